When a TestDb cannot be constructed because its child process fails, the exception rarely says what happened. A missing interpreter, a script that exits with an error and a server killed by a signal all produce the same "bad fixture?" message, and a failed load into BREVANT_TEST_MONGO_URL gives no cause at all. The exception should say whether the process could not be run, with the system's reason, or how it ended, with its exit status or signal. A failure to read the port should be reported as such. Whoever reads a failing test run needs this to know where to look.

The constructor depends on a child process in two ways. Against a real server it runs a loader through RunToEnd and checks the result. Otherwise Start forks the fixture server and reads its port from a pipe. In both cases the parent has the facts about a failure within reach, and in both cases it drops them before it throws.

RunToEnd returns an int. It gives -1 when posix_spawn fails and also -1 when the child is ended by a signal, so those two outcomes are merged at the source. The constructor then only tests the result against 0 and throws "testdb: loading the fixture into BREVANT_TEST_MONGO_URL failed". Even an ordinary exit status, which RunToEnd does return, never reaches the text.

Start loses more. If execv fails, the child calls _exit(127) and writes nothing, so errno disappears with it. The parent sees end of file on the pipe and throws "testdb: the server ended before printing its port (bad fixture? see standard error)". For an interpreter that is not installed, that message is misleading twice: the fixture is fine, and the child has put nothing on standard error.

The same branch also catches errors that have nothing to do with the child ending. The condition n <= 0 covers a failed read, and it covers a failed poll too, because n is set to 0 whenever r is not positive. Only r == 0 gets its own text, the start timeout. A negative r or a negative n is reported as a server that ended, which is false.

For the loader, I make RunToEnd return a text: empty when the command exits with status 0, otherwise the reason. An int cannot carry an error number, an exit status and a signal number without an encoding that the caller would have to undo, and the only thing the constructor does with the result is put it in a message. posix_spawn hands back the error number as its return value, so I use that value rather than errno.

For execv in Start I need a channel from child to parent. Exit status 127 alone would not do, because the parent-death check in the child also exits with 127 and a script could choose that status itself. A second pipe opened with O_CLOEXEC settles it: a successful execv closes the write end and the parent reads end of file, while a failed one lets the child write errno first. Writing an int is far below PIPE_BUF, so the parent gets either all of it or nothing, and write is safe to call between fork and _exit.

Replacing fork with posix_spawn in Start would also report exec errors, but the child runs prctl and then compares getppid with the saved parent before execv, so that the server does not outlive a crashed test. posix_spawn has no attribute for that, so the fork stays.

To say how the server ended, Start has to reap it. End of file on the pipe does not mean that waitpid succeeds at once: the kernel closes a process's descriptors before the process becomes waitable, and a script could also close its standard output and keep running. A single waitpid with WNOHANG could therefore miss a normal exit, and a blocking one could hang. I want a bounded wait, and 2 seconds is ample for a process that is already exiting.

Stop already contains such a bounded wait: it polls with WNOHANG every 5 ms for up to 10 seconds after SIGTERM. I move that loop into a helper that takes the limit and returns waitpid's result. Stop keeps its limit and its rule that only a result of 0 leads to SIGKILL, so its behaviour does not change, and Start uses the same helper with the shorter limit.

Reaping in Start brings one obligation. Once the child has been waited for, its pid may be given to another process, and the constructor's cleanup signals any positive pid_. Start must therefore set pid_ to -1 as soon as the wait returns the child. If the wait does not return it, pid_ stays as it is, so cleanup can still terminate the process, and the message only says that the output ended without a port.

Take an interpreter path that does not exist. Today execv fails with ENOENT, the parent's poll gives 1, read gives 0, and the text blames the fixture. With the errno pipe the parent reads ENOENT before it waits for any port and throws "testdb: cannot run ", the path, and ": No such file or directory". Now take a server killed with SIGKILL before it prints a line. Today it gives that same fixture text; afterwards the message ends with "signal 9 (Killed)". I keep the fixture hint only for a child that exited by itself, since a signal says nothing about the fixture.

On the loader side, an exit status of 3 gives only the bare "failed" text today and would give that text followed by ": exit status 3". When the loader cannot be run, the reason names args[0] and the system's text. I leave out the remaining arguments, because they include the server URL, which may carry user information and does not help here.

The extra pipe also has to be closed on each path. If it cannot be created, both ends of the first pipe are closed before the throw; if fork fails, all four descriptors are closed. In the parent the write end of the errno pipe must be closed before the read, or the read would wait on the parent's own copy. In the branch for a failed port read, errno is saved before close can overwrite it.

Every failure is still a std::runtime_error, which is what the existing tests expect for a malformed fixture, so they should pass unchanged. A useful new test would construct a TestDb with malformed JSON and check that the message contains "exit status", provided that the script exits by itself on such input, which is probably so but still has to be checked. The missing interpreter is harder to cover because its path is fixed in the code. A successful start should behave as before, apart from a short read that ends when execv succeeds.

@@ -69,19 +69,41 @@
   if (!out.flush()) throw std::runtime_error("testdb: cannot write " + path);
 }
 
-// Runs a command to its end; its exit status (or -1 when it did not start).
-int RunToEnd(const std::vector<std::string>& args) {
+// How a child ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Polls every 5 ms, for up to `limit`, until the child has ended. Gives waitpid's result: the pid
+// once the child is reaped, 0 when it still runs at the limit, -1 on an error.
+pid_t WaitUpTo(pid_t pid, int* status, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t r;
+  while ((r = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return r;
+}
+
+// Runs a command to its end; "" when it exits with status 0, else why it did not start or how it
+// ended.
+std::string RunToEnd(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The strings stay owned by args for the whole call; argv only needs the trailing null.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error number is the return value, not errno.
+  int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // Only the program is named: the other arguments may hold a URL with user information.
+  if (err != 0) return "cannot run " + args[0] + ": " + std::strerror(err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal gives -1, the same as one that never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return HowEnded(status);
 }
 
 // The value of a top-level text field of a JSON line, "" when absent or not
@@ -121,9 +143,12 @@
     }
     real_ = true;
     url_ = real;
-    // Only exit status 0 counts; a loader that could not start also gives -1 and throws.
-    if (RunToEnd({kPython, Script(), "--load-into", real, "--fixture", fixturePath}) != 0) {
-      throw std::runtime_error("testdb: loading the fixture into BREVANT_TEST_MONGO_URL failed");
+    // Only exit status 0 gives ""; a loader that could not start gives its reason and throws too.
+    std::string failure =
+        RunToEnd({kPython, Script(), "--load-into", real, "--fixture", fixturePath});
+    if (!failure.empty()) {
+      throw std::runtime_error("testdb: loading the fixture into BREVANT_TEST_MONGO_URL failed: " +
+                               failure);
     }
   } catch (...) {
     Stop();  // the destructor does not run for a constructor that throws
@@ -146,12 +171,22 @@
   // end would stop the read below from ever seeing end of file. dup2 clears the flag on the new
   // stdout.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("testdb: pipe failed");
+  // Carries errno out of a child whose execv fails; an execv that succeeds closes the write end, so
+  // the parent reads end of file.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("testdb: pipe failed");
+  }
   // Taken before fork, so the child can tell that its parent died before prctl took effect.
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    close(execFds[0]);
+    close(execFds[1]);
     throw std::runtime_error("testdb: fork failed");
   }
   if (pid == 0) {
@@ -163,6 +198,9 @@
     // Only stdout is redirected; stderr stays the test's, where the error below points.
     dup2(fds[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
+    // Reached only when execv failed. If the write fails too, the parent still sees an early exit.
+    int err = errno;
+    [[maybe_unused]] ssize_t written = write(execFds[1], &err, sizeof err);
     _exit(127);
   }
   // Recorded before any throw below, so the constructor's Stop kills a server that never printed
@@ -171,6 +209,18 @@
   // Closing the parent's write end lets read return 0 once the child exits, which tells an early
   // exit apart from a timeout.
   close(fds[1]);
+  // Closed before the read below, which would otherwise wait on the parent's own copy.
+  close(execFds[1]);
+  int execErr = 0;
+  ssize_t got;
+  while ((got = read(execFds[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+  }
+  close(execFds[0]);
+  // So short a write arrives whole or not at all.
+  if (got > 0) {
+    close(fds[0]);
+    throw std::runtime_error("testdb: cannot run " + args[0] + ": " + std::strerror(execErr));
+  }
 
   // The first line of the server's output is its port.
   std::string line;
@@ -189,10 +239,24 @@
     ssize_t n = r > 0 ? read(fds[0], buf, sizeof buf) : 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      int err = errno;  // kept from close
       close(fds[0]);
-      throw std::runtime_error(r == 0 ? "testdb: no port within the start timeout"
-                                      : "testdb: the server ended before printing its port "
-                                        "(bad fixture? see standard error)");
+      if (r == 0) throw std::runtime_error("testdb: no port within the start timeout");
+      if (r < 0 || n < 0) {
+        throw std::runtime_error("testdb: cannot read the port: " + std::string(std::strerror(err)));
+      }
+      // The output can end a moment before the child can be reaped, or without the child ending at
+      // all, so the wait is short but not a single look.
+      int status = 0;
+      if (WaitUpTo(pid_, &status, std::chrono::seconds(2)) <= 0) {
+        throw std::runtime_error(
+            "testdb: the server's output ended without a port (see standard error)");
+      }
+      // Reaped: the pid may become another process's, so Stop must not signal it.
+      pid_ = -1;
+      throw std::runtime_error("testdb: the server ended before printing its port: " +
+                               HowEnded(status) +
+                               (WIFEXITED(status) ? " (bad fixture? see standard error)" : ""));
     }
     // Chunks of up to 64 bytes are appended; bytes after the newline are ignored.
     line.append(buf, static_cast<size_t>(n));
@@ -210,14 +274,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pid_t r;
-    // Polls every 5 ms for up to 10 seconds after SIGTERM.
-    while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // r is still 0 at the deadline: the child is killed and reaped with a blocking wait.
-    if (r == 0) {
+    // Still running 10 seconds after SIGTERM: the child is killed and reaped with a blocking wait.
+    if (WaitUpTo(pid_, &status, std::chrono::seconds(10)) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
